The invalid_settings failure of the currency settings stands for several different causes: an unsupported base, too many enabled currencies, an unsupported enabled code, or a stored list that is not a JSON array of texts. Nothing records which one occurred or which value was at fault. A malformed stored base is also replaced by the default currency without a trace, so a workspace can quietly report in USD. Please have the log state the cause of each invalid_settings failure and each such replacement, including the offending value or count. Results and errors seen by callers must stay the same.

Five conditions end in CurrencySettingsErrorCode::InvalidSettings. In normalizeCurrencySettings, an unsupported base and an oversized list share one if statement, and an unsupported entry fails inside the loop. In getCurrencySettings, a stored text that does not parse to an array fails, and so does an array element that is not a string. Each of them calls fail with the bare code, so the value that caused the failure is lost at the throw. Someone who sees invalid_settings has to open the database and try the conditions one after another.

The second blind spot is quieter because nothing fails at all. When stored.base is not a valid currency code, getCurrencySettings takes kDefaultCurrency and carries on. Callers such as the payments table and the catalog services use the returned baseCurrency as it is, so a damaged row shows up only as amounts that default to USD. That fallback is deliberate and I keep it, but it should leave a line in the log.

The obvious alternative is to put the cause into the exception. CurrencySettingsError takes only a code, and its message is the fixed English text shown to the user, so a cause would need a change to the class and would also put raw stored values in front of users. Logging just before the throw leaves the type, the code and the text alone. I know of no logging facility that this file already uses, so I write to std::clog, which needs only the iostream header. A small failInvalidSettings helper logs the cause and then calls fail, so the two steps cannot drift apart. The other error codes keep calling fail directly, because each of those is thrown from a single place.

To name the cause, the combined condition in normalizeCurrencySettings has to become two. The base is still tested first and the size second, and both throw the same code as before, so a caller cannot tell the difference. The size test still comes before duplicates are removed, and its comment moves next to it. When the base is unsupported and the list is also too long, only the base is logged, which is enough because the call stops there.

The logged values come from input or from a database that may be damaged, so they can contain line breaks or invalid UTF-8. I print them as JSON text with ASCII escaping, which keeps each message on one line. The default dump throws on invalid UTF-8, and that would replace a CurrencySettingsError, or a successful fallback, with a different exception. For that reason I pass the replace error handler. The same helper also prints an array element that is a number or an object, since it accepts any Json value.

Take base USD with the enabled list USD, XYZ. Today it throws invalid_settings and says nothing more. Afterwards it throws the same error, and the log holds: currency settings: invalid settings: unsupported enabled currency "XYZ". For a stored base of U$D and no stored list, getCurrencySettings returns base USD silently today. Afterwards it returns the same settings and logs: currency settings: malformed stored base currency "U$D", using USD.

There is a cost in volume. Reading does not write the repaired base back, so every read of such a row logs the line again. I accept that, because suppressing repeats would need process-wide state and the row needs fixing anyway. The normaliser serves both saves and reads, so a refused save is logged too, and its line does not say whether the list was submitted or stored.

A test can redirect the buffer of std::clog and check one line per cause. The useful cases are an unsupported base, 65 entries of USD giving the count 65 and the limit 64, the entry XYZ, a stored text that is not an array, and a stored array with a number in it. Each should still raise invalid_settings. A stored base with a line break or a broken byte should still fall back to USD and produce exactly one line, and valid settings should log nothing.

@@ -9,6 +9,7 @@
 #include "app/domain/money/currency_settings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -23,6 +24,24 @@
 
 [[noreturn]] void fail(CurrencySettingsErrorCode code) {
   throw CurrencySettingsError(code);
+}
+
+// Writes one line to the standard log. Callers see only an error code or a repaired value, so the
+// details go here.
+void logDiagnostic(const std::string& text) {
+  std::clog << "currency settings: " + text + "\n";
+}
+
+// The value as ASCII JSON text: line breaks are escaped, and broken UTF-8 is replaced instead of
+// making the dump throw.
+std::string loggable(const Json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// InvalidSettings has several causes; the log says which one it was.
+[[noreturn]] void failInvalidSettings(const std::string& cause) {
+  logDiagnostic("invalid settings: " + cause);
+  fail(CurrencySettingsErrorCode::InvalidSettings);
 }
 
 // Any row of these (with the condition) locks the base currency.
@@ -88,16 +107,19 @@
 }  // namespace
 
 CurrencySettings normalizeCurrencySettings(const CurrencySettings& settings) {
+  if (!isSupportedCurrency(settings.baseCurrency))
+    failInvalidSettings("unsupported base currency " + loggable(settings.baseCurrency));
   // The size is checked before duplicates are removed, so 65 entries fail even if they name a
   // single currency.
-  if (!isSupportedCurrency(settings.baseCurrency) ||
-      settings.enabledCurrencies.size() > kMaxEnabledCurrencies)
-    fail(CurrencySettingsErrorCode::InvalidSettings);
+  if (settings.enabledCurrencies.size() > kMaxEnabledCurrencies)
+    failInvalidSettings(std::to_string(settings.enabledCurrencies.size()) +
+                        " enabled currencies, the limit is " +
+                        std::to_string(kMaxEnabledCurrencies));
   CurrencySettings normalized{normalizeMoneyCurrency(settings.baseCurrency), {}};
   std::set<std::string> enabled;
   for (const std::string& code : settings.enabledCurrencies) {
     if (!isSupportedCurrency(code))
-      fail(CurrencySettingsErrorCode::InvalidSettings);
+      failInvalidSettings("unsupported enabled currency " + loggable(code));
     // The entries "usd", "EUR" and "USD" end up as EUR, USD.
     enabled.insert(normalizeMoneyCurrency(code));
   }
@@ -112,17 +134,22 @@
   const StoredSettings stored = readStored(sql);
   const std::string base = isValidCurrencyCode(stored.base) ? normalizeMoneyCurrency(stored.base)
                                                             : std::string(kDefaultCurrency);
+  // Reading does not write the repair back, so every read of such a row logs it again.
+  if (!isValidCurrencyCode(stored.base))
+    logDiagnostic("malformed stored base currency " + loggable(stored.base) + ", using " + base);
   if (!stored.enabledJson)
     return CurrencySettings{base, derivedEnabledCurrencies(sql, base)};
   // Without exceptions, broken JSON yields a discarded value, which is not an array and so fails
   // as invalid settings below.
   const Json parsed = Json::parse(*stored.enabledJson, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_array())
-    fail(CurrencySettingsErrorCode::InvalidSettings);
+    failInvalidSettings("enabled_currencies_json is not a JSON array: " +
+                        loggable(*stored.enabledJson));
   CurrencySettings settings{base, {}};
   for (const Json& code : parsed) {
     if (!code.is_string())
-      fail(CurrencySettingsErrorCode::InvalidSettings);
+      failInvalidSettings("enabled_currencies_json holds an entry that is not text: " +
+                          loggable(code));
     settings.enabledCurrencies.push_back(code.get<std::string>());
   }
   // Adding the base here means a stored list that omits it still loads: base USD with a list of
